Scaling a very long strip down to a few pixels gives wrong colour and opacity. An opaque white bitmap of 33554432 x 1 reduced to 1 x 1 comes out at alpha 128 instead of 255, and other long reductions drift by several levels. Such bitmaps are within the allowed pixel count, so the average should be right for them too, whether the long side is the width or the height. Memory kept between the two passes should not grow. Ordinary reductions may differ by one level where a value lies almost exactly halfway between two bytes.

Both passes of scaled() build each output sample in a float acc[4], adding one weighted source sample after another. That is fine for a handful of taps. When one destination pixel covers a huge number of source samples, each term is tiny compared with the sum it joins, and a float has only 24 significant bits. The running total then rounds at every step, and because the terms in a flat area are equal, the rounding goes the same way for a long stretch instead of averaging out.

The clearest example is an opaque white bitmap of 33554432 x 1, which is 2^25 pixels, scaled to 1 x 1. Each weight is 2^-25, so each term is 255 * 2^-25, about 0.0000076. Once the sum reaches 128, neighbouring floats are 2^-16 apart, and half of that gap is slightly more than the term. Every further addition rounds back to 128. All four sums stall there, the inverse restores the colour to 255, and the pixel is written as 0xFFFFFF80. With the sums in double, every partial sum of this example is exact, the total is 255, and the result is 0xFFFFFFFF.

Smaller strips go wrong less dramatically. Take an opaque grey of 200 that is 1000000 pixels wide and goes to one pixel. Above 128 each alpha term of 0.000255 is about 16.7 float steps and is rounded to 17, while each colour term of 0.0002 is about 13.1 steps and is rounded to 13. Alpha therefore ends too high and colour too low, and the division combines the two errors. By my arithmetic the colour lands near 197.5 instead of 200. In double both sums keep their proportion and the byte is 200. kMaxPixelCount is 268435456, so both shapes are sizes that a Bitmap may legally have.

I accumulate in double in both passes. The vertical pass has exactly the same loop shape, so a strip that is tall instead of wide fails there in the same way, and changing only the horizontal pass would leave half of the problem. Between 128 and 256 the rounding error of one double addition is at most 2^-46, so even 2^28 additions stay far below one level.

The alternative is compensated summation in float, but it needs a second array and more operations per tap, and it is easily undone by aggressive floating-point options. Summing in blocks would complicate the loops for no gain. Double is the plain answer, and its cost is limited to the conversions and wider arithmetic inside the loops.

I do not widen everything. Tap::weight stays a float, because its rounding is a relative error of less than one part in ten million, which carries over to the sum without growing with the number of taps. There is one Tap per covered source sample, so a wider weight would also cost real memory on exactly these long strips. The kept rows stay float for a similar reason: each value is rounded once when it is stored. The horizontal pass therefore converts its four finished sums explicitly when it writes them to the row.

The last steps follow the type of the sums. The inverse becomes a double, and toByte takes a double with the same half added and the same clamp before the cast. A zero alpha sum still gives zero colour. For ordinary reductions the sums only move by a tiny fraction of a level, so a byte can change only where the value is almost exactly on a rounding boundary. Averages with power-of-two weights over opaque pixels, such as black and white at one half each, are exact in both types and still give 128.

A test should scale a 1000000 x 1 opaque grey of 200 to 1 x 1 and expect 0xC8C8C8FF, then do the same with 1 x 1000000 so that each pass is pinned separately. Those bitmaps take only four million bytes each. The 33554432-pixel white strip shows the stall itself, but it is probably too heavy for a regular run, particularly in the vertical direction, where the window holds every row.

@@ -1,7 +1,8 @@
 /*
  * Stores images as four bytes per pixel with alpha last, and resizes, centres and reorients them.
  * Scaling first works out source weights for each axis, then runs a horizontal and a vertical pass
- * over premultiplied floats; fitted() and scaledToCanvas() only choose the target size for it.
+ * over premultiplied values, summing in double and keeping rows in float; fitted() and
+ * scaledToCanvas() only choose the target size for it.
  * Orientations are numbers from 1 to 8, with other values treated as 1. The switch in oriented()
  * and the matrix table behind composedOrientation() describe the same eight mappings and must be
  * changed together.
@@ -22,6 +23,8 @@
 
 struct Tap {
     int index;
+    // A float is enough here: its rounding is relative to the weight and does not build up with the
+    // number of taps, as rounding in the running sum would.
     float weight;
 };
 
@@ -75,9 +78,9 @@
 }
 
 // Adding a half before the cast rounds to nearest. The clamp comes first because converting an
-// out-of-range float to an integer is undefined.
-std::uint8_t toByte(float value) {
-    return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+// out-of-range floating-point value to an integer is undefined.
+std::uint8_t toByte(double value) {
+    return static_cast<std::uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
 }
 
 // A limit of 0 or less means no limit.
@@ -203,16 +206,23 @@
         if (keptRow[slot] == y) return row;
         keptRow[slot] = y;
         for (int x = 0; x < newWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            // Summed in double: one sample can cover millions of pixels, and a float sum stops
+            // growing once a term is less than half its last bit. 2^25 white pixels would add up
+            // to 128 instead of 255.
+            double acc[4] = {0, 0, 0, 0};
             for (const Tap& tap : columns[static_cast<std::size_t>(x)]) {
                 const std::uint8_t* p = pixel(tap.index, y);
-                float alpha = p[3] / 255.0f;
-                acc[0] += p[0] * alpha * tap.weight;
-                acc[1] += p[1] * alpha * tap.weight;
-                acc[2] += p[2] * alpha * tap.weight;
-                acc[3] += p[3] * tap.weight;
-            }
-            std::copy(acc, acc + 4, row + static_cast<std::ptrdiff_t>(x) * 4);
+                const double weight = tap.weight;
+                const double alpha = p[3] / 255.0;
+                acc[0] += p[0] * alpha * weight;
+                acc[1] += p[1] * alpha * weight;
+                acc[2] += p[2] * alpha * weight;
+                acc[3] += p[3] * weight;
+            }
+            // The finished sums are rounded only once here, so the kept rows can stay float.
+            float* stored = row + static_cast<std::ptrdiff_t>(x) * 4;
+            for (int c = 0; c < 4; ++c)
+                stored[c] = static_cast<float>(acc[c]);
         }
         return row;
     };
@@ -223,17 +233,19 @@
         for (const Tap& tap : taps)
             sources.push_back(horizontal(tap.index));
         for (int x = 0; x < newWidth; ++x) {
-            float acc[4] = {0, 0, 0, 0};
+            // In double for the same reason as in the horizontal pass.
+            double acc[4] = {0, 0, 0, 0};
             for (std::size_t t = 0; t < taps.size(); ++t) {
                 const float* p = sources[t] + static_cast<std::size_t>(x) * 4;
+                const double weight = taps[t].weight;
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += p[c] * taps[t].weight;
+                    acc[c] += p[c] * weight;
             }
             std::uint8_t* out = result.pixel(x, y);
             // Undoes the premultiplying: colour 200 at alpha 128 was carried as about 100.4, and
             // times 255/128 it is 200 again. Zero alpha gives zero colour instead of a division by
             // zero.
-            float inverse = acc[3] > 0 ? 255.0f / acc[3] : 0.0f;
+            double inverse = acc[3] > 0 ? 255.0 / acc[3] : 0.0;
             for (int c = 0; c < 3; ++c)
                 out[c] = toByte(acc[c] * inverse);
             out[3] = toByte(acc[3]);
